When a test helper fails, its report often leaves out the cause. A failed file write names just the path, with no hint whether opening or writing went wrong, or why. A missing asset-root function gives no explanation, and a refusal to clear the asset root prints an empty text. Two failures also surface wrongly: reading a directory can throw although unreadable files should give an empty result, and a scratch directory that already exists is silently taken over. Please make these reports state the cause, and make both cases fail as the helpers promise.

These helpers sit under many test programs, so when one of them fails, its text is often the only clue on a build machine. The comment at the top sets out how failures surface: an unreadable file gives an empty result, a failed write throws, and a refused asset root is a fatal gtest failure. That split is sensible and I want to keep it. The trouble is that some of the reports carry no cause, and two cases do not behave as promised.

WriteBytes is the clearest example. It opens an ofstream, writes without looking at the open, and tests the stream once after flush. A failed open and a full disk therefore end in the same runtime_error, "cannot write the test file " plus the path. Take a call whose path is an existing directory, /tmp/d. Today the message is "cannot write the test file /tmp/d", and the reader has to guess. With a separate check after the open, the message becomes "cannot write the test file /tmp/d: opening it failed (Is a directory)" on a usual Linux system.

The reason has to come from errno, because the stream itself only keeps state bits. The C++ standard does not promise that a file stream sets errno, although common implementations leave it set by the failing system call. I therefore clear it before the open and again before the write, and I add the system text only when the value is not zero. Otherwise a stale value could name the wrong cause, or a zero could read as "Success", which is worse than saying nothing. For the write step I copy errno before building the message, since building a string may allocate and disturb it.

I considered throwing std::system_error, which appends the system text by itself. It would have to carry a zero code in the case where errno stays unset, and then its text would mislead. Enabling exceptions on the stream is no better, because the text of ios_base::failure varies between libraries and does not name the path. A small local function that builds the message and throws runtime_error keeps the exception type and the start of the text, so code that catches the error or searches for that beginning still works. For the write step the message also gives the number of bytes, which helps to recognise a full disk.

ReadText has the opposite problem: it can throw where it should not. It builds the string straight from istreambuf_iterator, which reads through the stream buffer and so bypasses the stream's own handling of exceptions. With libstdc++ on Linux, an ifstream can open a directory for reading, and the buffer then throws ios_base::failure on the first read. ReadText("/tmp/d") on a directory thus ends in an exception, while a path that does not exist gives "". The header says that the result is empty when the file cannot be read, so both should give "".

Catching ios_base::failure around the construction is the narrowest repair. Testing is_directory beforehand would handle this one case but miss a read error in the middle of a regular file, and it would add a second look at the file system. Because the exception leaves the string constructor, no partial contents can escape: the result is either everything or the empty string. Other exceptions, such as bad_alloc, still pass through, since they say nothing about the file being unreadable.

The TempDir constructor ignores what create_directories returns. That function throws when it cannot create the directory, but it returns false without an error when the directory is already there. The header promises a fresh directory, removed with everything in it at the end of the object's life, so taking over an existing one could mix up two programs and later delete the other one's files. The process id, clock stamp and counter make a clash very unlikely, yet process ids can repeat between containers that share a temporary directory. Throwing is right here, and because the constructor does not complete, the destructor does not run and the existing directory is left alone.

SetPackagedAssetRoot reports three failures unevenly. The dlopen failure shows dlerror(), but that text may name a missing dependency and not the library being loaded. The dlsym failure shows no explanation at all, even though dlerror() has one. A refused root shows the root alone, so for root "/tmp/a" the extra text is just "/tmp/a", and for an empty root it is nothing. StartSequenceFixture passes "" to this function, so the empty case is a real one.

With the new texts, the first two name the library and, for the lookup, the symbol, each followed by dlerror(). A refusal reads "the library refused the asset root /tmp/a", or "the library refused to clear the asset root" when the root is empty. The conditions are the same three ASSERT_NE checks in the same order, and the pointer handed to setRoot is still null for an empty root. Tests that pass today therefore see no difference.

Signatures stay as they are, and the opening comment needs to mention the scratch directory and the wider asset-root failure. A test should pin down that ReadText on a directory returns "", and that WriteText onto a directory throws a runtime_error whose text contains the path and the words about opening. I would compare the system's own wording loosely, because it depends on the C library. The name clash and the missing symbol are hard to provoke without changing the helpers' interface, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Provides scratch directories, whole-file reading and writing, and access to the asset root of a
  * shared library. Text and byte variants share one path, opened in binary mode so that contents
  * stay unchanged. Failures surface differently: an unreadable file gives an empty result, a failed
- * write throws, and a refused asset root is a fatal gtest failure.
+ * write or a scratch directory that is not new throws, and an asset root that cannot be set is a
+ * fatal gtest failure.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <fstream>
@@ -15,9 +17,23 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
+namespace
+{
+/// Throws the error for a failed step of writing `path`. `error` is the errno value that the step
+/// left, or 0 when it left none.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& step, int error)
+{
+    std::string message = "cannot write the test file " + path.string() + ": " + step + " failed";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
@@ -27,7 +43,10 @@
     m_Path = std::filesystem::temp_directory_path() /
              ("appbridge-test-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
               std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(m_Path);
+    // A directory that is already there may belong to another program, and the destructor would
+    // remove it with everything in it.
+    if (!std::filesystem::create_directories(m_Path))
+        throw std::runtime_error("the scratch directory " + m_Path.string() + " already exists");
 }
 
 TempDir::~TempDir()
@@ -41,7 +60,15 @@
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // A directory can be opened, but the stream buffer may throw when it is read.
+        return {};
+    }
 }
 
 Platform::Bytes ReadBytes(const std::filesystem::path& path)
@@ -60,11 +87,20 @@
     // A bare file name has an empty parent path, which is not a directory that can be created.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    // Streams are not required to set errno, so it is cleared before each step: a value found
+    // after a failure then belongs to that step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    int error = errno;
+    if (!out.is_open())
+        ThrowWriteError(path, "opening it", error);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here reveals a failed open or a full disk; the stream's destructor would hide it.
-    if (!out.flush())
-        throw std::runtime_error("cannot write the test file " + path.string());
+    // Flushing here reveals a full disk; the stream's destructor would hide it.
+    out.flush();
+    error = errno;
+    if (!out)
+        ThrowWriteError(path, "writing " + std::to_string(bytes.size()) + " bytes", error);
 }
 
 std::vector<std::string> SortedFileNames(const std::filesystem::path& directory)
@@ -80,11 +116,13 @@
 {
     // Loading a library already in the process yields the same instance, so its other users there
     // see this root. The handle stays open to keep it loaded.
-    void* library = dlopen(APPBRIDGE_BINARY_DIR "/lib/libAndroidBridge.so", RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto setRoot =
-        reinterpret_cast<std::int32_t (*)(const char*)>(dlsym(library, "AndroidBridge_SetAssetRoot"));
-    ASSERT_NE(setRoot, nullptr);
-    ASSERT_NE(setRoot(root.empty() ? nullptr : root.c_str()), 0) << root;
+    const char* const file = APPBRIDGE_BINARY_DIR "/lib/libAndroidBridge.so";
+    const char* const symbol = "AndroidBridge_SetAssetRoot";
+    void* library = dlopen(file, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << "cannot load " << file << ": " << dlerror();
+    auto setRoot = reinterpret_cast<std::int32_t (*)(const char*)>(dlsym(library, symbol));
+    ASSERT_NE(setRoot, nullptr) << "cannot find " << symbol << " in " << file << ": " << dlerror();
+    ASSERT_NE(setRoot(root.empty() ? nullptr : root.c_str()), 0)
+        << "the library refused " << (root.empty() ? "to clear the asset root" : "the asset root ") << root;
 }
 } // namespace TestSupport
